The blend row tests start every row at the second pixel of its buffer and end it at the buffer's last pixel. A vector row that draws past its end therefore writes where no comparison looks, and a row that alters its source passes too. Only a few lengths are tried, always from that one start. Make the BlendRow and BlendColourRow checks catch pixels drawn past the end, make the shared BlendRow check catch a changed source, and cover short lengths at many start positions for each blend mode. Tail handling is where vector rows usually go wrong.

The row tests exist to show that BlendRow and BlendColourRow give the same pixels as ApplyOp called pixel by pixel. RowMatchesEachPixel does this by running both forms on one buffer and comparing the results. The comparison itself is sound, but the buffer is cut so tightly that some mistakes a vector row can make are outside what it compares.

Today n is start.size() - 1, the row begins at index 1, and the callers allocate size_t(n) + 1 pixels. Index 0 therefore serves as a guard before the row, and it is compared like any other pixel. Nothing plays that part after the row, because the last drawn pixel is also the last element of the vector.

Take n = 9 at the AVX2 level, where a register holds eight pixels. The buffer has ten elements and the row covers indices 1 to 9. Suppose a faulty tail stores a whole second register: it writes indices 9 to 16, and indices 10 to 16 lie outside the vector. The loop compares indices 0 to 9, finds them equal if the pixels inside the row are right, and returns success. The heap has been damaged, but whether anything notices depends on the allocator.

With sixteen extra pixels behind the row, the same buffer has 26 elements and the row still covers indices 1 to 9. The per-pixel form never touches indices 10 to 25, so `each` keeps their starting values. The faulty tail changes some of indices 10 to 16, and the comparison fails at the first changed one with a message saying that it is past the row's end. A correct row leaves them alone and passes as before.

Sixteen is not arbitrary. The widest rows use 512-bit registers, which hold sixteen 32-bit pixels. A tail rounded up to one whole register goes at most fifteen pixels too far, so kPast covers that mistake at every level. A larger overrun would still change the guard pixels before it left the buffer, provided it writes the pixels in between.

The guard pixels have to be able to show a change. If the source or the weight behind the row were zero, an overrun could draw nothing and go unnoticed. The tests fill their whole buffers with random values, so the source pixels and the colour row's weights past the end are random too. A single guard pixel may still get weight 0 by chance, but there are many modes, lengths and buffers, so a consistent fault has little room to hide.

SoftLight needs separate care because its test builds dest and source from a formula up to kCount. If I only made those vectors longer, the extra elements would be zero in both, and soft light of black on black probably stays black. I therefore run the fill loop to dest.size(). The formula already masks the index to sixteen bits, so it simply starts repeating pairs. The expected pixels are still drawn only up to kCount, so the guards keep their starting values there.

The second gap is the source. BlendRow takes it as a const pointer, but the helper never checks that the vector is the same afterwards. An operator that works on intermediate pixels, as the fades do, should not leave them in the caller's source. I keep a copy before either form runs and compare it at the end. This applies only when the source is a separate vector, because in place the source is the destination and is meant to change.

The third gap is where rows start and how long they are. Every row begins at index 1, which is one pixel off whatever alignment the allocator gives, so a start on a register boundary is probably never tried. RowsMatchThePixelProtocol uses the lengths 1, 7, 8, 9, 31, 100 and 301, which leaves many tail sizes out. The colour rows use only 1, 9, 300 and 600.

I give the helpers a `first` parameter that defaults to 1, so the present calls keep their meaning, and add one test that runs starts 0 to 15 with lengths 1 to 33. Sixteen consecutive pixel starts span 64 bytes, which is a full 512-bit register. Length 33 is two such registers plus one pixel, so every tail size occurs for registers of four, eight and sixteen pixels, with and without a whole register before it.

I considered putting the extra starts into the existing loops instead. Those already multiply modes by weight kinds, progress values and soft edges with rows of 300 pixels, and sixteen starts on top would make them much slower for little gain. The separate sweep has 29 × 16 × 33 = 15312 buffers per level, each at most 64 pixels long. For each buffer it makes nine row comparisons: four weight kinds, each from a separate source and in place, and one colour row.

The colour row test currently carries its own copy of the compare-on-the-same-memory sequence. The sweep needs the same sequence, so I move it into ColourRowMatchesEachPixel and let both helpers report through SamePixels. The weights come from RandomWeights, which keeps the present expression, with 0 and 255 among the others. The order of random draws in that test stays colour, then pixels, then weights.

Two details must survive the rewrite. Both forms have to run at the same address, because a dissolve picks its pattern from the destination's address; assigning `start` back to a vector of equal size keeps its storage. The shifted case, where each pixel reads the one just drawn before it, needs a pixel in front of the row, so `behind` 1 requires `first` to be at least 1. The sweep includes start 0 and therefore leaves `behind` at 0, while RowsMatchThePixelProtocol still covers the shifted case.

The buffer size now matters to the helpers, since they work out the row's end as start.size() - kPast. A caller that still allocated size_t(n) + 1 would test the wrong length, so the ordinary, colour fade and rule fade tests all have to take their sizes from RowSize. These tests should pin down three things: pixels inside the row equal ApplyOp's, pixels on both sides are untouched, and a separate source is unchanged. The declared contract of n pixels, each exactly as ApplyOp gives, already implies the first two, and the const source implies the third, so correct operators should pass without any change to them.

@@ -78,27 +78,66 @@
     return d;
 }
 
-// `op`'s row form against the per-pixel protocol from the row `start`: over
-// `source`, or over the row itself where `source` is null (each pixel then
-// reads only itself, or with `behind` 1 the pixel before it, as drawn just
-// before). Both forms run on the same memory (a dissolve depends on the
-// address), one pixel in: rows need not be aligned.
+// The pixels kept after every tested row, one 512-bit register of them: a
+// row that draws past its end changes these and is caught.
+constexpr size_t kPast = 16;
+// The size of a buffer whose row has n pixels from `first` on.
+size_t RowSize(int n, size_t first = 1) { return first + size_t(n) + kPast; }
+
+// Weights with 0 and 255 among the others.
+std::vector<uint8_t> RandomWeights(std::mt19937& random, size_t n) {
+    std::vector<uint8_t> weights(n);
+    for (uint8_t& w : weights) w = uint8_t(random() % 3 == 0 ? (random() & 1) * 255 : random());
+    return weights;
+}
+
+// The whole buffers compared, the pixels around the row [first, end) too.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& row, const std::vector<uint32_t>& each,
+                                      size_t first, size_t end, const char* how) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != each[i])
+            return ::testing::AssertionFailure()
+                   << how << (i < first ? "before the row, " : i >= end ? "past the row's end, " : "") << "pixel " << i
+                   << " (row from " << first << ", n " << end - first << "): row " << std::hex << row[i] << ", each "
+                   << each[i];
+    return ::testing::AssertionSuccess();
+}
+
+// `op`'s row form against the per-pixel protocol from the buffer `start`
+// (RowSize pixels): over `source`, which must stay as it is, or over the row
+// itself where `source` is null (each pixel then reads only itself, or with
+// `behind` 1 the pixel before it, as drawn just before; `first` is then 1 or
+// more). Both forms run on the same memory (a dissolve depends on the
+// address), `first` pixels in: rows need not be aligned.
 ::testing::AssertionResult RowMatchesEachPixel(const CBlendOp& op, const CAlphaSource& alpha,
                                                const std::vector<uint32_t>& start,
-                                               const std::vector<uint32_t>* source, int behind = 0) {
-    const int32_t n = int32_t(start.size()) - 1;
+                                               const std::vector<uint32_t>* source, int behind = 0,
+                                               size_t first = 1) {
+    const size_t end = start.size() - kPast;
+    const std::vector<uint32_t> kept = source ? *source : std::vector<uint32_t>();
     std::vector<uint32_t> row = start;
-    // The source of pixel 1 on.
-    const uint32_t* s = source ? source->data() + 1 : row.data() + 1 - behind;
-    for (size_t i = 1; i <= size_t(n); ++i) ApplyOp(op, alpha.Weight(&row[i], &s[i - 1]), &s[i - 1], &row[i]);
+    // The source of pixel `first` on.
+    const uint32_t* s = source ? source->data() + first : row.data() + first - behind;
+    for (size_t i = first; i < end; ++i)
+        ApplyOp(op, alpha.Weight(&row[i], &s[i - first]), &s[i - first], &row[i]);
     const std::vector<uint32_t> each = row;
     row = start; // the same memory again
-    op.BlendRow(row.data() + 1, s, n, alpha);
-    for (size_t i = 0; i < row.size(); ++i)
-        if (row[i] != each[i])
-            return ::testing::AssertionFailure() << (source ? "" : "in place, ") << "pixel " << i << " of " << n
-                                                 << ": row " << std::hex << row[i] << ", each " << each[i];
-    return ::testing::AssertionSuccess();
+    op.BlendRow(row.data() + first, s, int32_t(end - first), alpha);
+    if (source && *source != kept) return ::testing::AssertionFailure() << "the source changed";
+    return SamePixels(row, each, first, end, source ? "" : "in place, ");
+}
+
+// The same for `op`'s colour row, pixel i of the buffer drawn with weights[i].
+::testing::AssertionResult ColourRowMatchesEachPixel(const CBlendOp& op, uint32_t colour,
+                                                     const std::vector<uint32_t>& start,
+                                                     const std::vector<uint8_t>& weights, size_t first = 1) {
+    const size_t end = start.size() - kPast;
+    std::vector<uint32_t> row = start;
+    for (size_t i = first; i < end; ++i) ApplyOp(op, weights[i], &colour, &row[i]);
+    const std::vector<uint32_t> each = row;
+    row = start; // the same memory again
+    op.BlendColourRow(row.data() + first, colour, int32_t(end - first), weights.data() + first);
+    return SamePixels(row, each, first, end, "colour row, ");
 }
 
 } // namespace
@@ -259,7 +298,7 @@
             for (const CAlphaSource& alpha : kAlphaKinds)
                 for (const int n : {1, 7, 8, 9, 31, 100, 301}) {
                     const CBlendOp& op = *GetBlendOp(mode);
-                    std::vector<uint32_t> row(size_t(n) + 1), source(size_t(n) + 1);
+                    std::vector<uint32_t> row(RowSize(n)), source(RowSize(n));
                     for (uint32_t& p : row) p = random();
                     // Sources all opaque now and then (whole runs at weight 255).
                     const bool opaque = n % 2 == 1;
@@ -287,7 +326,7 @@
                 for (const double progress : {0.0, 0.37, 1.0})
                     for (const int n : {1, 9, 300}) {
                         const CColorFadeOp op(progress, GetBlendOp(mode), 0x80C04020u);
-                        std::vector<uint32_t> row(size_t(n) + 1), source(size_t(n) + 1);
+                        std::vector<uint32_t> row(RowSize(n)), source(RowSize(n));
                         for (uint32_t& p : row) p = random();
                         for (uint32_t& p : source) p = random();
                         ASSERT_TRUE(RowMatchesEachPixel(op, alpha, row, &source))
@@ -310,18 +349,40 @@
             for (const int n : {1, 9, 300, 600}) {
                 const CBlendOp& op = mode <= kBlendModeCount ? *GetBlendOp(mode) : destAlpha;
                 const uint32_t colour = random() & 0x00FFFFFFu;
-                std::vector<uint32_t> row(size_t(n) + 1);
-                std::vector<uint8_t> weights(row.size());
+                std::vector<uint32_t> row(RowSize(n));
                 for (uint32_t& p : row) p = random();
-                for (uint8_t& w : weights) w = uint8_t(random() % 3 == 0 ? (random() & 1) * 255 : random());
-                // On the same memory: a dissolve reads the destination's address.
-                const std::vector<uint32_t> start = row;
-                for (size_t i = 1; i <= size_t(n); ++i) ApplyOp(op, weights[i], &colour, &row[i]);
-                const std::vector<uint32_t> each = row;
-                row = start;
-                op.BlendColourRow(row.data() + 1, colour, n, weights.data() + 1);
-                ASSERT_EQ(row, each) << "mode " << mode << " n " << n << " level " << level;
+                const std::vector<uint8_t> weights = RandomWeights(random, row.size());
+                ASSERT_TRUE(ColourRowMatchesEachPixel(op, colour, row, weights))
+                    << "mode " << mode << " n " << n << " level " << level;
             }
+    }
+}
+
+// Every length up to two 512-bit registers and a pixel, from sixteen starts
+// side by side: each size of tail, with and without whole registers before
+// it, on and off alignment, for every mode's row and colour row.
+TEST_F(BlendRows, ShortRowsFromEveryStartMatchThePixelProtocol) {
+    for (int level = 0; level < kVectorLevelCount; ++level) {
+        ForceVectorLevel(static_cast<VectorLevel>(level));
+        if (static_cast<int>(GetVectorLevel()) != level) continue;
+        std::mt19937 random(83);
+        for (int mode = 1; mode <= kBlendModeCount; ++mode)
+            for (size_t first = 0; first < 16; ++first)
+                for (int n = 1; n <= 33; ++n) {
+                    const CBlendOp& op = *GetBlendOp(mode);
+                    std::vector<uint32_t> row(RowSize(n, first)), source(row.size());
+                    for (uint32_t& p : row) p = random();
+                    for (uint32_t& p : source) p = random();
+                    for (const CAlphaSource& alpha : kAlphaKinds) {
+                        ASSERT_TRUE(RowMatchesEachPixel(op, alpha, row, &source, 0, first))
+                            << "mode " << mode << " level " << level;
+                        ASSERT_TRUE(RowMatchesEachPixel(op, alpha, row, nullptr, 0, first))
+                            << "mode " << mode << " level " << level;
+                    }
+                    const std::vector<uint8_t> weights = RandomWeights(random, row.size());
+                    ASSERT_TRUE(ColourRowMatchesEachPixel(op, random() & 0x00FFFFFFu, row, weights, first))
+                        << "mode " << mode << " level " << level;
+                }
     }
 }
 
@@ -339,7 +400,7 @@
                     for (const int32_t vague : {0, 1, 40, 255})
                         for (const int n : {9, 300}) {
                             const CRuleColorFadeOp op(0x80C04020u, progress, GetBlendOp(mode), vague);
-                            std::vector<uint32_t> row(size_t(n) + 1), rule(size_t(n) + 1);
+                            std::vector<uint32_t> row(RowSize(n)), rule(RowSize(n));
                             for (uint32_t& p : row) p = random();
                             for (uint32_t& p : rule) p = random();
                             ASSERT_TRUE(RowMatchesEachPixel(op, alpha, row, &rule))
@@ -356,9 +417,10 @@
     const CBlendOp& op = *GetBlendOp(7);
     const CAlphaSource fixed;
     constexpr size_t kCount = 65536 + 13;
-    std::vector<uint32_t> dest(kCount + 1), source(kCount + 1);
+    std::vector<uint32_t> dest(kCount + 1 + kPast), source(dest.size());
     std::mt19937 random(71);
-    for (size_t i = 1; i <= kCount; ++i) {
+    // The pixels past the row's end are filled as well: drawing them shows.
+    for (size_t i = 1; i < dest.size(); ++i) {
         // Odd multipliers are bijections of the pairs: each channel sees all.
         const uint32_t b = uint32_t(i) & 0xFFFF, g = (b * 40503u) & 0xFFFF, r = (b * 30011u + 7u) & 0xFFFF;
         dest[i] = (random() & 0xFF000000u) | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
